Field entries that carry blanks are misread when they are normalised. With two decimals, "1 234.5" counts as 0.5 instead of 1234.5. A yes/no entry of "x" followed by a space means no, a list value with a space after it is not recognised, and an integer such as " 42" keeps its blank. Pasted values often look like this, and the wrong result raises no error. Blanks around integer, decimal, list and yes/no entries should not matter, nor should blanks that separate groups of three digits in a number. Text and date fields, and entries without blanks, should give what they give today.

NormaliseValue turns what a user typed into the form that the writes expect, and it has one branch each for list, decimal, date and boolean fields. None of the branches I am concerned with looks at blanks. The list branch compares the raw text with each value, the decimal branch hands the raw text to StrToFloatAny, and the boolean branch compares the raw text with seven exact texts. Integers have no branch, so they fall under the rule that a type not listed passes unchanged.

The decimal case is the worst, because it gives a plausible but wrong number. StrToFloatAny reads the integer part as StrToIntDef does, and StrToIntDef accepts an optional sign and digits but no blanks. For "1 234.5" the integer part "1 234" therefore counts as 0, while the decimals are still read. With 2 decimals, a minimum of 0 and no maximum, the present lines give 0.5 times 100, which is "50". Once the grouping blank is dropped, the same entry reads as 1234.5 and gives "123450".

The other types fail more simply. An "x" with a space after it equals none of the yes texts and gives "0", although "x" alone gives "1". A list value with a trailing space matches nothing and comes back as typed instead of as its key. An integer " 42" comes back with its blank. The write probably parses that text with StrToIntDef and a default of 0, so the number would be lost there; that is still to be checked, but a normalised integer should not carry a blank in any case.

I could make the number readers themselves tolerant, since the decimal branch ends in one of them. I decide against it: their contract says that blanks are not accepted, and other code may depend on that strictness. The tolerance belongs where a person's entry becomes a stored value, which is this function. A few local helpers next to Bounded are enough, and no declaration has to change.

Trimming is the first helper. It treats four characters as blanks: the ordinary space, the no-break space, the thin space and the narrow no-break space. The last three are usual in formatted numbers and look like an ordinary space, so a user could not tell why an entry failed. I leave the tab out on purpose. A tab between digits more likely means two pasted cells than one number, and joining those would invent a value.

Joining digit groups needs a strict rule, because dropping every inner blank would turn "12 34" into 1234. The leading group must have one to three digits, and each blank that is dropped must be followed by exactly three digits. So "1 234 567" becomes "1234567", while "12 34" and "2024 123" stay as they are. The scan starts after an optional sign and stops at the first place that does not fit. It works only on the integer part, so a blank in the decimals stays.

One setting conflicts with joining. In a text with neither "." nor ",", StrToFloatAny takes the program's own decimal separator as the mark, so that the texts of FormatScaledInt read back. If that separator were itself a blank, "1 234" would mean 1.234, and even a leading blank could be a mark. For decimal fields I therefore look at DecimalSeparatorText first and leave the entry entirely alone when the separator is one of the blanks. It is an unlikely setting, but breaking the round trip would silently change values that the program displayed itself.

For integers I want entries that are not numbers to stay exactly as typed, because that is what they do today. The helper cleans the entry and returns the cleaned text only when it is an integer. It finds this out by calling StrToIntDef with two different defaults: the answers agree only if the text was really parsed. This avoids a second integer parser beside the library's. Returning the cleaned text rather than a reformatted number also keeps "007" as "007".

The 32-bit range follows from the same test. "3 000 000 000" is well grouped but does not fit, so both calls answer their defaults, the answers differ, and the entry passes unchanged with its blanks. That is no worse than today, and the function does not pretend to have understood a number that the field cannot hold.

In the list branch the order of the comparisons matters. I keep the exact comparison first, so a list value that itself begins or ends with a blank is still found when it is typed that way, and the first equal value still wins. Only when that fails do I compare the trimmed entry. With a list that holds "Open" under key 3, "Open" gives "3" now and later, while "Open" with a trailing space comes back unchanged now and gives "3" afterwards.

If neither comparison finds a value, the list entry goes through the integer helper, because a key typed directly already passes unchanged and is useful as it is. So " 3 " becomes "3", and an unknown word still comes back exactly as typed. A blank-only entry is trimmed to the empty text, so it takes the key of an empty list value if there is one. An empty entry already behaves that way, so the two become consistent.

For booleans I trim and then compare with the same seven texts. I do not add words such as "yes" or "true": that would change the meaning of entries that carry no blanks, and it is a separate decision. Dates stay with ParseDateText as typed, because that function has its own reading of a date text and I have no reason to put a rule in front of it. Plain and scrambled texts also stay as typed, since a blank there may be meant.

The comment above NormaliseValue needs to change with the code. It says that types not listed pass unchanged, which stays true, but integers are now listed, and the rule about blanks deserves a sentence there. The boolean comment speaks of exact texts, so it has to say that the blanks around the entry are dropped first. The only include I add is cstddef, for std::size_t in the helpers.

There is already a test that compares the answer of NormaliseValue with an expected text for a field and an input, so the new cases fit it as further rows. They should pin down "1 234.5" on a two-decimal field, " 42" and "1 234" on an integer field, "12 34" passing unchanged, a list value with a trailing space, a spaced list key, and "x" with a space. A no-break space should appear at least once, written as an escape. A case with a blank decimal separator should confirm that the decimal branch then reads the entry as before.

@@ -7,6 +7,7 @@
 #include "Common/Qxlib/utils/qxlibutils_numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -98,6 +99,74 @@
 
 namespace {
 
+// The blanks that typed and pasted entries carry: the space, the no-break space, the thin space
+// and the narrow no-break space. A tab is none of them, since it separates pasted cells.
+bool IsEntryBlank(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The entry without the blanks around it.
+WideString TrimEntry(const WideString& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsEntryBlank(text[first]))
+        ++first;
+    while (last > first && IsEntryBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// How many decimal digits follow each other from the position on.
+std::size_t DigitRunAt(const WideString& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+// Drops the blanks that separate groups of three digits in the integer part of a number. For
+// example, "1 234 567,5" gives "1234567,5", while "12 34" and "2024 123" come back unchanged.
+WideString JoinDigitGroups(const WideString& text) {
+    std::size_t at = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    const std::size_t lead = DigitRunAt(text, at);
+    if (lead < 1 || lead > 3)
+        return text;
+    at += lead;
+    WideString joined = text.substr(0, at);
+    while (at < text.size() && IsEntryBlank(text[at]) && DigitRunAt(text, at + 1) == 3) {
+        joined += text.substr(at + 1, 3);
+        at += 4;
+    }
+    return joined + text.substr(at);
+}
+
+// An integer entry without its blanks. An entry that is no integer comes back as typed.
+WideString IntegerEntry(const WideString& text) {
+    const WideString joined = JoinDigitGroups(TrimEntry(text));
+    // The two defaults differ, so the answers agree only when the text was parsed.
+    const bool isInteger = StrToIntDef(joined, 0) == StrToIntDef(joined, 1);
+    return isInteger ? joined : text;
+}
+
+// A decimal entry without its blanks. Where the program's decimal separator is itself a blank, the
+// entry stays as typed, because a blank may then be the decimal mark.
+WideString DecimalEntry(const WideString& text) {
+    const WideString separator = platform::AnsiToWide(DecimalSeparatorText());
+    if (!separator.empty() && IsEntryBlank(separator[0]))
+        return text;
+    return JoinDigitGroups(TrimEntry(text));
+}
+
+// Finds the first list value equal to the text and gives its key. List positions count from 1.
+bool FindListKey(const TQXListRef<int, WideString>& list, const WideString& text, int& key) {
+    for (int p = 1; p <= list.Count(); ++p)
+        if (list.GetValueAt(p) == text) {
+            key = list.GetKey(p);
+            return true;
+        }
+    return false;
+}
+
 // A maxValue of 0 means no upper bound, while minValue always applies. For example, (120, 0, 100)
 // gives 100, (120, 0, 0) gives 120 and (-5, 0, 0) gives 0.
 int Bounded(int value, int minValue, int maxValue) {
@@ -120,35 +189,43 @@
     return LeftTextAnsi(NormalizeIntText(platform::WideToAnsi(value)), MaxLength(field));
 }
 
-// Turns the text a user typed into the stored text of the field. Text of any type not listed here
-// passes unchanged.
+// Turns the text a user typed into the stored text of the field. Blanks around an integer, decimal,
+// list or boolean entry do not count, nor do those between a number's groups of three digits. Dates
+// are read as typed, and text of any type not listed here passes unchanged.
 WideString TQXDbCompetitors::NormaliseValue(int field, const WideString& text) const {
     switch (FieldType(field)) {
     case qftListCode: {
         TQXListRef<int, WideString> list;
         ValueList(field, list);
-        // List positions count from 1. The first value equal to the text gives its key in decimal;
-        // text matching no value passes unchanged.
-        for (int p = 1; p <= list.Count(); ++p)
-            if (list.GetValueAt(p) == text)
-                return DecimalWide(list.GetKey(p));
-        return text;
+        // The first value equal to the text gives its key in decimal. The text as typed goes first,
+        // so that a value with a blank at either end can still be entered. Text matching no value
+        // may be a key, which loses its blanks; any other text passes unchanged.
+        int key = 0;
+        if (FindListKey(list, text, key) || FindListKey(list, TrimEntry(text), key))
+            return DecimalWide(key);
+        return IntegerEntry(text);
     }
     case qftDecimal: {
         // The number is scaled to a whole number of the smallest unit and then bounded. For
         // example, with 2 decimals "1.5" becomes 150.
         const int decimals = Decimals(field);
         const double scale = decimals > 0 ? std::pow(10.0, decimals) : 1.0;
-        const double value = StrToFloatAny(platform::WideToAnsi(text), false) * scale;
+        // The blanks go first: the reader would take the integer part of "1 234.5" for 0.
+        const AnsiString entered = platform::WideToAnsi(DecimalEntry(text));
+        const double value = StrToFloatAny(entered, false) * scale;
         return DecimalWide(Bounded(RoundToInt(value), MinValue(field), MaxValue(field)));
     }
     case qftDate:
         return DecimalWide(ParseDateText(text));
+    case qftInteger:
+        return IntegerEntry(text);
     case qftBoolean: {
-        // Only these exact texts mean yes. Any other text, the empty one included, gives "0".
+        // Without the blanks around it, the entry must be exactly one of these texts to mean yes.
+        // Any other text, the empty one included, gives "0".
         static const WideString yes[] = {u"1", u"Y", u"y", u"O", u"o", u"X", u"x"};
+        const WideString entered = TrimEntry(text);
         for (const WideString& y : yes)
-            if (text == y)
+            if (entered == y)
                 return u"1";
         return u"0";
     }
